When the decoder cannot keep up with the clock, the video thread drops late pictures, but each one has already been decoded in full by then. Dropping saves only the conversion, so a heavy file on a slow machine can stay late and stutter for as long as it plays.

While many pictures come late, decoding itself should get cheaper, at the price of a somewhat coarser picture. Full quality should return once pictures are in time again, without swinging back and forth. No picture may vanish uncounted, and a brief hiccup should leave the quality alone.

The video thread asks DropLate about every picture the decoder hands to its callback, and a picture that is too late returns true from the callback before it is converted. That is the only relief this path offers when the machine is too slow. By the time DropLate is asked, the decoding of that picture is already paid for. If the decoding is the expensive part, dropping recovers only the conversion, and the next picture arrives late as well.

So the missing piece is a way to lower the cost of decoding itself, driven by the lateness the callback already observes. The decoder is reachable here: decoder.Codec() returns the AVCodecContext, and libavcodec lets its user set skip_loop_filter while decoding. For H.264 and HEVC the loop filter is a substantial share of the work. Leaving it out gives a blockier picture but still gives a picture.

The obvious alternative is skip_frame, which makes the decoder discard whole pictures. It saves more, but those pictures never reach the callback, so FPresenter.DropLate would never count them, and the dropped figure in the statistics would be too low. With skip_loop_filter every picture is still delivered, and each one is still either shown or dropped by the existing rules. I prefer that, because the figures exist for tests and benchmarks.

I use two steps beyond the normal state. The first is AVDISCARD_NONREF, which omits the filter only on pictures that no other picture refers to, so its errors do not spread. The second is AVDISCARD_ALL, which omits it everywhere. There the errors carry into later pictures until the next key picture, so it should come only if the first step is not enough.

Next comes the question of when to step. Requiring several late pictures in a row would miss a common pattern, where one picture is converted, the next is late and dropped, and the one after that is in time again. Counting late pictures within a round of 24 handles both patterns. Six late pictures in a round trigger a step at once, without waiting for the round to fill up. Fewer than six leave the decoding alone, which is how a brief hiccup passes without any loss of quality.

After a step, some of the pictures that follow were decoded under the old setting or belong to the backlog that caused the step. Judging them would push straight on to the second step before the first has had a chance to help. I therefore leave the 12 pictures after each change out of the count.

Returning to full quality needs more caution than leaving it. If the file is simply too heavy, the lighter decoding keeps pictures in time, the quality comes back, and the lateness returns with it. I ask for four rounds in a row without a single late picture before going back one step. When a return is followed by another easing, I double the required number of rounds, up to 32. The swings then become rare instead of repeating at the same interval, and a file that had only one difficult passage still recovers quickly.

Take a file where the first picture is in time and every later one is late. Under the present lines, pictures 2 to 7 are decoded in full and dropped, and so is everything after them, with skip_loop_filter never touched by this thread. Under the new lines, picture 7 is the sixth late one, so the setting becomes AVDISCARD_NONREF. Pictures 8 to 19 are not judged. If pictures 20 to 25 are still late, picture 25 moves the setting to AVDISCARD_ALL.

Suppose that is enough and every picture from then on is in time. Pictures 26 to 37 settle, and the four calm rounds cover pictures 38 to 133, so at picture 133 the setting goes back to AVDISCARD_NONREF. After another 12 and 96 pictures, at picture 241, it returns to the value the codec was opened with. By contrast, a round with four late pictures changes nothing in either version except that those four are dropped.

The value at opening matters too. The decoder may already have been opened with a stronger skip than my first step, and easing must not make it do more work. Taking the larger of the opened value and the step's value covers this, because the AVDiscard constants grow with how much they skip. With AVDISCARD_NONE as the entry for the normal state, the same expression gives back the opened value there, so no special case is needed.

Threads are not a concern. The handler runs on the decoding thread, which is also the thread that feeds the codec, so the context is changed between calls into libavcodec and never during one. The counter is a local object of VideoThread, which means no lock, no new member of TMovie, and a fresh start for every movie. Codecs without a loop filter ignore the setting, so for them playback stays as it is today.

DropLate answers false when FVideoPackets is empty, and I let that count as a picture in time. An empty packet queue means the reading is behind or the stream is ending, and cheaper decoding cures neither. The first picture is never dropped according to the comment there, so it also counts as in time. I pass the answer on before the branch, so a picture whose conversion then fails is still judged for its time.

The sound thread has its own decoder and is unaffected. The audio offset figures are measured on pictures actually shown, and nothing in that path changes. What a viewer can notice is a blockier picture while the machine is overloaded, and possibly for a moment after the filter returns, until the next key picture clears the accumulated errors. I think that is clearly better than continued stutter.

A test should pin down that shown and dropped pictures still add up to the number decoded when playback runs late, and that a file which never runs late produces the same images as before. The stepping can be checked by feeding a known sequence of late and timely pictures: five late ones in a round change nothing, the sixth changes the setting, and four clean rounds after the settling pictures undo one step. It should also confirm that a second easing after a return asks for eight clean rounds.

@@ -5,11 +5,13 @@
  * pictures into FFrames. The presenter takes pictures from FFrames and asks this object, through
  * IHost, for the clocks, waits and pauses. FAbort, plus Abort on every queue and on the sound
  * output, lets Stop wake and join each thread. FStateLock and FStateCond guard the pause state,
- * the open flag and the open error.
+ * the open flag and the open error. While many pictures come too late, the video thread has its
+ * decoder leave out the loop filter, and brings the filter back once the pictures are in time.
  */
 #include "player/Movie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,21 @@
 
 // The demuxer pauses while the queues together hold this much.
 constexpr int64_t kMaxQueuedBytes = 15 * 1024 * 1024;
+
+// Which pictures are decoded without the loop filter, from the normal state to the cheapest one.
+// Without it on pictures that no other refers to, the errors do not spread; without it on all,
+// they carry on until the next key picture.
+constexpr std::array kFilterSkips{AVDISCARD_NONE, AVDISCARD_NONREF, AVDISCARD_ALL};
+
+// Late pictures are counted in rounds of this many decoded pictures.
+constexpr int kPicturesPerRound = 24;
+// This many late pictures within one round make the decoding cheaper by a step.
+constexpr int kLateToEase = 6;
+// Pictures left out of the count after a step: they still show the effect of the old setting.
+constexpr int kSettlePictures = 12;
+// Rounds in a row without a late picture before a step is taken back: at first, and at most.
+constexpr int kMinCalmRounds = 4;
+constexpr int kMaxCalmRounds = 32;
 
 // Starts body on a new thread counted in g_liveThreads until body returns.
 template <class F>
@@ -47,6 +64,91 @@
         throw;
     }
 }
+
+// Makes the decoding of a video stream cheaper while many of its pictures come too late, by
+// leaving out the loop filter, and undoes that step by step once they are in time. Every picture
+// is still decoded and handed out, so the figures of shown and dropped pictures stay complete.
+// Used on the decoding thread only, between two calls into the codec.
+class TDecodeEasing {
+  public:
+    explicit TDecodeEasing(AVCodecContext* codec)
+        : FCodec(codec), FOpenedSkip(codec->skip_loop_filter) {}
+    TDecodeEasing(const TDecodeEasing&) = delete;
+    TDecodeEasing& operator=(const TDecodeEasing&) = delete;
+
+    // Takes note of one decoded picture, late or in time.
+    void CountPicture(bool late) {
+        if (FSettling > 0) {
+            --FSettling;
+            return;
+        }
+        ++FPictures;
+        if (late) {
+            ++FLate;
+        }
+        if (FLate >= kLateToEase) {
+            // Enough is known: the rest of the round is not waited for.
+            StartRound();
+            Ease();
+            return;
+        }
+        if (FPictures < kPicturesPerRound) {
+            return;
+        }
+        FCalmRounds = FLate == 0 ? FCalmRounds + 1 : 0;
+        StartRound();
+        if (FCalmRounds >= FCalmNeeded) {
+            Restore();
+        }
+    }
+
+  private:
+    void StartRound() {
+        FPictures = 0;
+        FLate = 0;
+    }
+
+    void Ease() {
+        FCalmRounds = 0;
+        if (FRestored) {
+            // The step taken back was still needed: wait longer before the next try, so that the
+            // quality does not swing back and forth.
+            FCalmNeeded = std::min(FCalmNeeded * 2, kMaxCalmRounds);
+            FRestored = false;
+        }
+        if (FStep + 1 < kFilterSkips.size()) {
+            SetStep(FStep + 1);
+        }
+    }
+
+    void Restore() {
+        FCalmRounds = 0;
+        if (FStep > 0) {
+            FRestored = true;
+            SetStep(FStep - 1);
+        }
+    }
+
+    void SetStep(size_t step) {
+        FStep = step;
+        FSettling = kSettlePictures;
+        // Never less than the codec was opened with; at step 0 exactly that.
+        FCodec->skip_loop_filter = std::max(FOpenedSkip, kFilterSkips[step]);
+    }
+
+    AVCodecContext* const FCodec;
+    const AVDiscard FOpenedSkip;
+    // Index into kFilterSkips.
+    size_t FStep = 0;
+    int FSettling = 0;
+    // The round now counted.
+    int FPictures = 0;
+    int FLate = 0;
+    int FCalmRounds = 0;
+    int FCalmNeeded = kMinCalmRounds;
+    // A step was taken back since the last easing.
+    bool FRestored = false;
+};
 
 }  // namespace
 
@@ -321,7 +423,8 @@
 }
 
 bool TMovie::DropLate(double pts, double duration) {
-    // Only while more pictures follow, and never the first.
+    // Only while more pictures follow, and never the first. The picture is decoded by now, so this
+    // saves its conversion alone; TDecodeEasing lowers the cost of the decoding.
     if (FVideoPackets.Count() == 0) {
         return false;
     }
@@ -334,6 +437,7 @@
     // Slow motion: each picture stays up 1 / speed times as long.
     const double duration = streamDuration / FSpeed;
     TPictureConverter converter(FOptions.ForceYv12);
+    TDecodeEasing easing(decoder.Codec());
     double nextPts = 0;
     decoder.Run(FVideoPackets, FAbort, [&](AVFrame* frame) {
         // nextPts carries the expected time of the following picture, one stream frame duration
@@ -341,7 +445,9 @@
         const double streamPts = decoder.FrameTime(frame, nextPts);
         nextPts = streamPts + streamDuration;
         const double pts = StretchedTime(streamPts, FFile.StartTime(), FSpeed);
-        if (DropLate(pts, duration)) {
+        const bool late = DropLate(pts, duration);
+        easing.CountPicture(late);
+        if (late) {
             // The callback returns true for skipped pictures as well as pushed ones. Only a Push
             // refused after an abort returns false.
             return true;
